OffsetCorner returns nothing as soon as the offsets of two pieces miss each other, however small the gap is. Where a line and an arc, or two arcs, are almost tangent at their vertex, a rounding error in a centre or radius is enough to lose the corner. Offsets whose closest points are the same under the library's linear tolerance should count as meeting, and the corner should be the point where they come closest. Offsets that are farther apart, and circles that miss each other around a common centre, should still give nothing. Offsets that really cross should give the same points as today.

Both intersection routines end in NearerOfTwo. They pass it a foot, a direction and the square of the half chord, and it returns std::nullopt when that square is negative. Geometrically this is correct, because a negative square means that the line or circle does not reach the other circle. However, the test has no notion of scale: a gap of a millionth of a millimetre is treated the same as a gap of a metre.

This matters for corners that are almost tangent. The constant kSmooth treats pieces as going on in one direction when the sine of their angle is below 1e-4, so a corner with a sine of 2e-4 has to be solved as an intersection. At such a corner the half chord is tiny compared with the radius. The square is then the difference of two nearly equal numbers, and a small inconsistency between the stored centre, radius and vertex makes it negative. Nothing in TDXFEntity keeps these values consistent, so such input is to be expected.

Take a line that travels from (-10, 0) to the vertex (0, 0), followed by an anticlockwise arc with centre (-0.002, 10.000001) and radius 10, with an offset distance of 1. The sine of the corner is about 2e-4. The offset line is y = -1, its foot below the centre is (-0.002, -1), and that foot is 11.000001 from the centre, while the offset radius is 11. The square is about -0.000022, so the present code returns nothing. With the centre at y = 10 exactly, the square is 0 and the same code returns (-0.002, -1). One digit in the sixth decimal decides whether there is a corner at all.

The simplest cure would be to clamp a small negative square to 0 and return the foot. I decide against it, because the square is not a distance. For a given gap it grows with the radius, so any fixed threshold would be strict for large arcs and generous for small ones. What I want to bound is the actual distance between the two offsets, so I compare points instead.

The library already has a definition of when two points are the same: the == of Point, which works under its linear tolerance. I use that operator instead of adding a second constant that could drift away from it. When the square is negative, I find the point of each offset that is closest to the other, and TouchingPoint accepts the pair if == says they are the same. In the example, the circle's closest point is (-0.002, -0.999999) and the line's is the foot (-0.002, -1). They are 0.000001 apart, so the corner becomes (-0.002, -0.999999), provided that the tolerance covers this gap. I still have to check the tolerance's value before I put exact numbers into a test.

Of the two closest points I return the one on the circle. A line can be drawn to any end point, but an arc has a radius that its ends should fit, so the error is better left on the line. For two circles neither point is better than the other, so I return the one on the first circle. It is off the second circle by no more than the tolerance allows.

For a line and a circle, the closest points are easy to find. The foot is the point of the line nearest to the centre, and the circle's point lies from the centre towards the foot. Two circles need slightly more care, because they can miss each other side by side or with one inside the other. The sign of along covers both cases. When the second circle is outside the first or inside it, along is positive, and when the first is inside the second, along is negative. ClosestOn applied to the foot therefore lands on the correct side of the first circle, and ClosestOn applied to that result gives the matching point of the second.

As an example, take offset circles with radii 6 and 4 and centres at (0, 0) and (10.000001, 0). Here along is about 6.0000004 and the square is about -0.0000048, so the present code returns nothing. The closest points are (6, 0) and (6.000001, 0), and under the new rule the corner is (6, 0) if the tolerance treats them as the same.

Circles that are nearly concentric need an exception. The existing check on gap only catches centres that are exactly equal. If the centres differ by less than the tolerance and the radii are almost equal, the circles lie over each other, and the closest points could end up anywhere around them, far from near. I therefore return nothing for a miss when the centres are the same under the tolerance, which is also what such circles get today. Dividing by a zero length is not a concern in ClosestOn for the foot: with a negative square, the foot is farther from the centre than the offset radius, so it cannot be the centre.

Real crossings must not change. I keep the same expressions for the foot, the direction and the square, and a square of 0 or more still goes to NearerOfTwo. That function no longer has a failure case, so it can return a plain Point, and each caller handles its own miss. The new Circle type exists only so that an arc's centre and its offset radius travel together into ClosestOn. The comment at the top of the file also has to describe the new rule, because it currently says that nothing is returned when the offsets do not cross.

Tests should pin down a line and an arc that miss by clearly less than the tolerance, in both travel orders, and the same for two circles side by side and one inside the other. The result should lie on an offset circle and be the same as the closest point of the other offset. A miss of a whole millimetre should still give nothing, assuming the tolerance is well below that. Finally, an ordinary crossing, such as radius 5 with the foot 3 from the centre, should keep its points 4 to either side of the foot.

@@ -3,7 +3,9 @@
  * to the right of its direction of travel, and an arc keeps its centre with OffsetRadius as its
  * radius. Two lines, or an arc whose offset vanishes, return aNear unchanged. Pieces continuing in
  * one direction give the point beside the vertex. Otherwise the line-circle or circle-circle
- * intersection nearer aNear is chosen, and nothing is returned when the offsets do not cross.
+ * intersection nearer aNear is chosen. Offsets that miss each other by no more than the library's
+ * linear tolerance meet where they come closest, and nothing is returned when they stay farther
+ * apart or miss each other around one centre.
  */
 #include "xsec/transform/OffsetCorner.h"
 
@@ -15,6 +17,12 @@
 
 // A sine of 1e-4 is about 0.0057 degrees.
 constexpr double kSmooth = 1e-4;  // sine of the angle between pieces that go on in one direction
+
+/// What an arc lies on once it is offset.
+struct Circle {
+  Point centre;
+  double radius = 0;
+};
 
 Point Along(const Point& point, const Point& direction, double distance) {
   return {point.x + distance * direction.x, point.y + distance * direction.y};
@@ -30,6 +38,15 @@
   return {direction.y, -direction.x};
 }
 
+Circle OffsetCircle(const TravelledPiece& arc, double distance) {
+  return {arc.centre, OffsetRadius(arc, distance)};
+}
+
+/// The point of a circle that is closest to another point, which must not be the centre.
+Point ClosestOn(const Circle& circle, const Point& point) {
+  return Along(circle.centre, Unit(point - circle.centre), circle.radius);
+}
+
 /// The direction in which a piece is travelled at a point of it.
 Point DirectionAt(const TravelledPiece& piece, const Point& point) {
   if (!piece.isArc) return Unit(piece.to - piece.from);
@@ -43,10 +60,17 @@
   return Distance(a, near) <= Distance(b, near) ? a : b;
 }
 
-/// Two points to both sides of the foot along a direction, as far as the square says.
-std::optional<Point> NearerOfTwo(const Point& foot, const Point& direction, double square, const Point& near) {
-  // A negative square means the offsets miss each other.
-  if (square < 0) return std::nullopt;
+/// The answer for two offsets that miss each other, from the point of each that is closest to the other. Points that
+/// are the same under the library's tolerance count as a touch. The one on the circle is given, as an arc has a radius
+/// to fit and a line has none.
+std::optional<Point> TouchingPoint(const Point& onCircle, const Point& onOther) {
+  if (onCircle == onOther) return onCircle;
+  return std::nullopt;
+}
+
+/// The nearer of two points to both sides of the foot along a direction, as far as the square says. The square must
+/// not be negative: offsets that miss each other have no such points.
+Point NearerOfTwo(const Point& foot, const Point& direction, double square, const Point& near) {
   const double reach = std::sqrt(square);
   return Nearer(Along(foot, direction, reach), Along(foot, direction, -reach), near);
 }
@@ -59,10 +83,13 @@
   // The foot is the arc's centre projected onto the offset line, the midpoint of the two
   // crossings.
   const Point foot = Along(on, direction, -(arm.x * direction.x + arm.y * direction.y));
-  const double away = Distance(foot, arc.centre);
-  const double radius = OffsetRadius(arc, distance);
+  const Circle circle = OffsetCircle(arc, distance);
+  const double away = Distance(foot, circle.centre);
   // Half chord: radius 5 with the foot 3 from the centre gives crossings 4 either way.
-  return NearerOfTwo(foot, direction, radius * radius - away * away, near);
+  const double square = circle.radius * circle.radius - away * away;
+  // A line that misses the circle comes closest to it at the foot.
+  if (square < 0) return TouchingPoint(ClosestOn(circle, foot), foot);
+  return NearerOfTwo(foot, direction, square, near);
 }
 
 std::optional<Point> CircleWithCircle(const TravelledPiece& a, const TravelledPiece& b, double distance,
@@ -71,12 +98,22 @@
   // Concentric circles never cross at a single point.
   if (!(gap > 0)) return std::nullopt;
   const Point direction = Unit(b.centre - a.centre);
-  const double radius = OffsetRadius(a, distance);
-  const double other = OffsetRadius(b, distance);
+  const Circle circle = OffsetCircle(a, distance);
+  const Circle other = OffsetCircle(b, distance);
   // Distance from a's centre to the common chord: gap 10 and radii 6 and 8 give (100 + 36 − 64) /
   // 20 = 3.6, and a half chord of √(36 − 12.96) = 4.8.
-  const double along = (gap * gap + radius * radius - other * other) / (2 * gap);
-  return NearerOfTwo(Along(a.centre, direction, along), RightOf(direction), radius * radius - along * along, near);
+  const double along = (gap * gap + circle.radius * circle.radius - other.radius * other.radius) / (2 * gap);
+  const Point foot = Along(circle.centre, direction, along);
+  const double square = circle.radius * circle.radius - along * along;
+  if (square < 0) {
+    // With one centre under the tolerance the circles touch at no point in particular.
+    if (circle.centre == other.centre) return std::nullopt;
+    // The foot lies beyond the first circle on the side where the second comes closest: along is
+    // negative when the first lies within the second, and positive otherwise.
+    const Point closest = ClosestOn(circle, foot);
+    return TouchingPoint(closest, ClosestOn(other, closest));
+  }
+  return NearerOfTwo(foot, RightOf(direction), square, near);
 }
 
 }  // namespace
